While a thermostat is reported as not answering, its other open incidents keep sending reminders that repeat an old measurement. The time without answers also counts towards the delays of its temperature and probe incidents, so the first reading afterwards can begin or end one on almost no evidence. Once a silence has been reported, the device's other reminders should pause until it answers, and the unanswered time should not count towards those delays. The silence notice should name the incidents still open, as in "does not answer, still open: out-of-band". Outages too short to be reported change nothing.

The state machine keeps one track per kind for each device, and the kinds hardly know about each other. That is fine for most combinations, but silence is different. While a thermostat does not answer, there is no temperature and no probe status, so whatever the other tracks hold is old. The present code does not take this into account when it sends reminders or when it measures hold delays.

The reminder half is in tick(). After it has dealt with a pending silence, its inner loop calls remind() for each track of the device, whatever state the silence track is in. If a temperature incident is open when the cable is pulled, the recipient gets reminders for the silence and for the temperature. The temperature reminder probably repeats the detail recorded when the incident began, which nobody can confirm at that moment.

The delay half is in reading(). Its first action is to update the silence track with a good observation, and the clearing delay of 0 ends the silence at once. Then it passes the new probe status and temperature to update() with the same timestamp. The start of a running delay still dates from before the outage, so the whole unanswered stretch counts as if the condition had been observed throughout.

With the default bandSeconds of 600 and silentSeconds of 120, suppose a reading is outside the band at 10:00, reads fail from 10:04, tick() opens the silence at 10:06, and the next answer at 11:00 is outside again. Today badSince is still 10:00, so 3600 seconds appear to have passed and the temperature incident begins immediately. In fact only four minutes lie between the first bad reading and the first failed read.

Clearing has the same fault in the other direction. If an open incident sees its first good reading at 10:00 and the device then goes silent from 10:04 to 11:00, one more good reading ends it. The class promises that a condition must be gone for its whole delay before the incident ends, and two readings on either side of an outage do not show that.

I want the unanswered time removed from the delay, not the delay restarted. Resetting badSince and goodSince on the first answer would be simpler, but it would discard the minutes that were really measured, and a device with a poor connection might then never get through a delay of ten minutes. Moving the start forward by the length of the silence keeps the measured part. In the example, badSince becomes 10:56, 240 seconds have counted at 11:00, and a reading at 11:06 that is still outside begins the incident.

The silence has to be inspected before the first update() call in reading(), because that call closes it. The stretch to skip starts at the silence track's badSince, which is the first unanswered read, and not at began, which is up to two minutes later in the example. A restored track could be open without a badSince if the saved data is damaged, so I fall back to began there.

I apply this only when the silence is open, not whenever a read has failed. A single missed read is ordinary noise and silentSeconds exists to absorb it, so shifting delays for it would change the timing of alerts in normal operation. Using the open flag also means that reminders and delays follow the same rule, and that rule matches what the user has been told.

The shift itself is a small function on one optional time. It does nothing when no delay is running, and it does nothing when the silence has zero or negative length, which can happen if the clock is set back. It also limits the result to the time of the answer, so an odd saved value cannot leave a delay starting in the future. I work in milliseconds so that repeated outages do not lose fractions of a second.

For reminders, tick() is the right place to hold back. unanswered() touches only the silence track, and reading() ends the silence before it updates anything else. I read the open flag after the pending silence has been updated, so a silence that opens in that same call already quiets the others. The silence track itself is still reminded, since it is the incident that is current.

I leave lastTold alone while the others rest. remind() adds at most one reminder per call, so a long outage does not produce a burst afterwards. With reminderSeconds at 600, a temperature incident last told at 10:00 and a silence opened at 10:06, a tick at 10:16 sends two reminders today and only the silence reminder afterwards. If the device answers at 11:03 and is still outside the band, the overdue temperature reminder should go out with that reading.

Pausing those reminders without a word could look as if the temperature problem had gone away. The notice that begins a silence should therefore name the other incidents still open, using the names from kindName(). With nothing else open the text stays exactly "does not answer". Both unanswered() and tick() can open a silence, so they need to build the text in the same way. No reading arrives during a silence, so the list stays correct for its reminders as well.

None of this needs a new field in a track or in the saved JSON. The shifted times go into badSince and goodSince, which already exist, and the pause is derived from the open flag each time. A restart in the middle of a reported silence should therefore keep working, provided restore() returns the silence as open with its first unanswered time; I still have to check that. The service compares nothing but the saved state, as far as I know, so it probably needs no attention.

Tests should pin the 10:00, 10:04 and 11:00 sequence for beginning, with no temperature notice at 11:00 and a Begin at 11:06, and the mirrored one for ending. A second group should check that only the silence is reminded during the outage, and that one temperature reminder follows the answer. I would also check the detail with and without another open incident, and a failed read shorter than silentSeconds, where the delay must still run from its original start.

@@ -4,6 +4,9 @@
  * notices. remind() adds at most one Reminder per call. reading(), unanswered() and tick() feed
  * update() and return the notices produced. save() and restore() carry the tracks through a
  * versioned JSON object with UTC times.
+ *
+ * While a silence is open, the other tracks of its device rest, because nothing is measured: tick()
+ * sends no reminders for them, and reading() takes the silence out of their hold delays.
  */
 #include "Incidents.h"
 
@@ -30,6 +33,35 @@
     if (!time.isValid())
         return std::nullopt;
     return time.toUTC();
+}
+
+// Moves the start of a running hold delay past the silence from .. until, so that only the time
+// outside it counts. Does nothing when no delay is running or the clock went backwards. The start
+// never ends up later than until.
+void skipSilence(std::optional<QDateTime> *since, const QDateTime &from, const QDateTime &until)
+{
+    const qint64 gap = from.msecsTo(until);
+    if (!since->has_value() || gap <= 0)
+        return;
+    const QDateTime moved = (*since)->addMSecs(gap);
+    *since = moved < until ? moved : until;
+}
+
+// The detail for a silence that begins now. It names the device's other open incidents, because
+// their reminders rest until the device answers.
+template <typename Tracks> QString silentDetail(const Tracks &tracks)
+{
+    QString names;
+    for (const auto &[kind, track] : tracks) {
+        if (kind == Incidents::Kind::Silent || !track.open)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += Incidents::kindName(kind);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("does not answer");
+    return QStringLiteral("does not answer, still open: %1").arg(names);
 }
 
 } // namespace
@@ -124,6 +156,23 @@
 {
     std::vector<Notice> out;
     const QString &id = reading.id;
+    // Nothing was measured during an open silence, so it must not count towards the hold delays of
+    // the other tracks. Bad at 10:00, unanswered from 10:04 and bad again at 11:00 has lasted four
+    // minutes, not an hour. This comes before the update below, which closes the silence. One that
+    // never opened is left in the delays.
+    Device &device = m_devices[id];
+    const Track &silent = device[Kind::Silent];
+    if (silent.open) {
+        // badSince is the first unanswered read; began is later by the silence delay and only
+        // stands in when a restored track lacks badSince.
+        const QDateTime from = silent.badSince.value_or(silent.began);
+        for (auto &[kind, track] : device) {
+            if (kind == Kind::Silent)
+                continue;
+            skipSilence(&track.badSince, from, at);
+            skipSilence(&track.goodSince, from, at);
+        }
+    }
     // Any reading is an answer, and its clearing delay of 0 ends silence at once.
     update(id, Kind::Silent, false, at, QStringLiteral("answers again"), m_rules.silentSeconds, 0, &out);
     update(id, Kind::ProbeFault, reading.probeFault(), at, Reading::probeMeaning(reading.probeStatus),
@@ -138,8 +187,8 @@
         const QString detail = QStringLiteral("%1 °C, band %2 .. %3 °C")
                                    .arg(ValueParser::celsiusText(reading.temperature),
                                         ValueParser::celsiusText(low), ValueParser::celsiusText(high));
-        // Skipped while the probe is faulty, so the band track's badSince and goodSince stay as
-        // they were.
+        // Skipped while the probe is faulty, so a probe fault leaves the band track's badSince and
+        // goodSince as they were. Only an open silence, handled above, moves them.
         update(id, Kind::OutOfBand, outside, at, detail, m_rules.bandSeconds, m_rules.bandSeconds, &out);
     }
     return out;
@@ -150,7 +199,9 @@
 std::vector<Incidents::Notice> Incidents::unanswered(const QString &id, const QDateTime &at)
 {
     std::vector<Notice> out;
-    update(id, Kind::Silent, true, at, QStringLiteral("does not answer"), m_rules.silentSeconds, 0, &out);
+    // The detail is kept only if the silence opens with this call.
+    const QString detail = silentDetail(m_devices[id]);
+    update(id, Kind::Silent, true, at, detail, m_rules.silentSeconds, 0, &out);
     return out;
 }
 
@@ -164,7 +215,8 @@
 }
 
 // With no calls arriving, this is what opens pending silence. Then every open track may be
-// reminded.
+// reminded, unless the device is silent: an open silence is the only one reminded, since the
+// other tracks could only repeat an old measurement.
 std::vector<Incidents::Notice> Incidents::tick(const QDateTime &now)
 {
     std::vector<Notice> out;
@@ -173,10 +225,15 @@
         // pending, so it sends nothing and is not saved.
         Track &silent = device[Kind::Silent];
         if (silent.badSince && !silent.open)
-            update(id, Kind::Silent, true, now, QStringLiteral("does not answer"), m_rules.silentSeconds, 0,
-                   &out);
-        for (auto &[kind, track] : device)
+            update(id, Kind::Silent, true, now, silentDetail(device), m_rules.silentSeconds, 0, &out);
+        // Read after update(), so a silence that opens in this call already quiets the others.
+        const bool resting = silent.open;
+        for (auto &[kind, track] : device) {
+            // lastTold stays as it is, so an overdue reminder goes out once the device answers.
+            if (resting && kind != Kind::Silent)
+                continue;
             remind(id, kind, track, now, &out);
+        }
     }
     return out;
 }
